The export name table in the hub is indexed by the `HubExport` value, but nothing verifies that its rows line up with the enum. A forgotten or swapped row still compiles. Callers then look up one export's name while resolving another, and a null name can come back. The build should fail when a row is missing or out of enum order, when a short name is not the export name without its "A" ending, or when the number of slots differs from the number of exports. The names returned today must not change.

`kExports` is a plain array of name pairs, and the position of a row is its only link to a `HubExport` value. `hubExportName` turns the enum value into an index and returns whatever name is at that index. The comment above the table says that the order must match the enum, and it also admits that a missing row would leave null names at the end and shift the names after the gap. The weakness is therefore documented, but the compiler does not guard against it.

The cause is that a row does not say which export it belongs to. The compiler can see that there are too many initializers for the `std::array`, so an extra row is an error. With too few, it value-initializes the remaining elements without complaint. With two rows swapped, the count is right and there is nothing it could object to.

Take a table from which the `CloseManager` row has been dropped. `CloseManager` has value 2, and index 2 now holds the row for `GetPrinterStatusA`, so `hubExportName(HubExport::CloseManager)` returns "GetPrinterStatusA". `KillNotificationEvent` has value 18, which is still below the array size of 19, so the bounds test passes and the function returns a null pointer instead of the empty string.

The wrong name is worse than the null one. The hub library passes `hubExportName` straight to `GetProcAddress`, so the lookup succeeds and returns the address of a different function. `store` then casts that address to the signature of the slot, and its comment says that nothing checks the cast against the function found. In my example, a function taking five arguments would be called through a pointer type that takes one. That kind of fault shows up far from the table that caused it.

I want each row to carry its export, so I add an `id` member at the front of `ExportInfo` and write the `HubExport` value in every row. A `constexpr` function, `rowsFollowEnum`, then compares each `id` with the row's index, and a `static_assert` calls it. For the dropped `CloseManager` row, the loop reaches index 2, finds `GetPrinterStatusA` with value 3, returns false, and the build stops with a message about the row order.

The same comparison covers the end of the table. If only the final row is missing, its element is value-initialized and its `id` is 0, which is `OpenManagerExA`. The index there is 18, so the check fails as well. I don't need a separate count of the rows.

The obvious alternative is to search the table for the matching `id` at run time, which would make the order irrelevant. I prefer to keep the index. The lookup stays as simple as it is now, and a search would only turn a missing row into an empty name at run time, whereas the point is to hear about it while building. Generating the rows from the enumerators with a macro would also tie them together. However, renaming an enumerator would then silently change the text given to `GetProcAddress`, so I keep the strings written out.

The second column deserves a check too, because it follows a rule: the short name is the export without its "A" ending, and an export with no such ending keeps its full name. `shortNamesFit` wraps the name in a `std::string_view`, removes a trailing 'A' if there is one, and compares the result with `shortName`. For "SetNotificationMsgExA" the expected text is "SetNotificationMsgEx". If someone copies the row above and leaves "SetNotificationEvent" there, the present code compiles and a diagnostic would name the wrong function. With the check, the build fails. "CloseManager" ends in 'r', so it is expected unchanged, and that is what its row holds.

That function has to look for null pointers first. A forgotten row fails the order check, but the compiler evaluates the second assertion as well, and building a `std::string_view` from a null `const char*` is undefined behaviour. In a constant expression it would produce a confusing error instead of the message I want. With the test in front, both assertions fail cleanly. `std::string_view` and its `ends_with` need the `<string_view>` header, which I include directly. The hub header already includes `<span>`, so the language version is recent enough for both.

The slots are the other part that has to grow with the enum. `HubEntryPoints` consists of function pointers only, one for each export, so its size must equal `kHubExportCount` times the size of a `FARPROC`. A `static_assert` on that catches an export added without a slot, or a slot added without raising the count. It would also fail if someone gave the struct a data member of another kind. I accept that, because the struct is meant to be exactly the set of slots, and the message says what is expected.

These checks do not prove everything. Whether the `name` string is the right spelling for its `id` is still a matter for the reader, although both now stand next to each other on one line and a mismatch is easy to see. The slot assertion counts slots but does not know which case uses which one, so the pairing in the two switches remains manual. I say so in the overview comment, so that nobody takes the assertions for more than they are. A compiler warning probably covers an enumerator that a switch forgets, but that depends on the build flags and should be confirmed there.

Some comments have to follow. The one above the table currently says that a missing row compiles, which stops being true. The one above `hubExportName` can now state that the result is never null: every row is known to hold both names, and a value outside the table still gives the empty string. That matters because the hub library appends `hubExportShortName` to a `std::string`, where a null pointer would be undefined behaviour.

Nothing changes for callers at run time. The strings are the same, the index and the bounds test are untouched, and the signatures stay as declared. The only cost is one more member per row of a constant table. The assertions act as the test for the table's structure, since a table with a missing or misplaced row or an ill-fitting short name no longer builds. A run-time test remains useful for what they leave out: that each name is found in the real library, and that `has` turns true for exactly the export given to `set`.

@@ -1,5 +1,7 @@
 // Names and slots of the hub's exports.
 #include "stathub.h"
+
+#include <string_view>
 
 namespace hub {
 namespace {
@@ -8,36 +10,60 @@
 // the name table directly, while set and has pick the slot through matching switches. A caller
 // asks for the name, looks up the address, stores it with set, and can then test it with has
 // before calling through the slot. Adding an export means changing the enum, its count, the table,
-// the slots and both switches together.
+// the slots and both switches together. The static_asserts below stop the build when a table row or
+// the number of slots is out of step; the pairing of export and slot in the two switches is still
+// kept by hand.
 struct ExportInfo {
+    HubExport id;
     const char* name;
     const char* shortName;
 };
 
 // Row order must equal the enum order, because the enum value is the index: CloseManager has value
-// 2 and so must be the third row. An extra row fails to compile, but a missing one would leave
-// null names at the end and shift those after the gap.
+// 2 and so must be the third row. An extra row fails to compile by itself; a missing or misplaced
+// one is caught below the table, by comparing the id of each row with its index.
 constexpr std::array<ExportInfo, kHubExportCount> kExports = {{
-    {"OpenManagerExA", "OpenManagerEx"},
-    {"OpenManagerA", "OpenManager"},
-    {"CloseManager", "CloseManager"},
-    {"GetPrinterStatusA", "GetPrinterStatus"},
-    {"GetPrinterStatusDirectA", "GetPrinterStatusDirect"},
-    {"GetPrinterStatusInfoA", "GetPrinterStatusInfo"},
-    {"GetReqPrinterStatusMsgA", "GetReqPrinterStatusMsg"},
-    {"GetReqPrinterStatusEventA", "GetReqPrinterStatusEvent"},
-    {"SetPrinterStatusDirectA", "SetPrinterStatusDirect"},
-    {"SetReqPrinterStatusMsgA", "SetReqPrinterStatusMsg"},
-    {"SetReqPrinterStatusEventA", "SetReqPrinterStatusEvent"},
-    {"ResSetPrinterStatus", "ResSetPrinterStatus"},
-    {"UpdatePrinterStatusA", "UpdatePrinterStatus"},
-    {"SetNotificationMsgA", "SetNotificationMsg"},
-    {"SetNotificationEventA", "SetNotificationEvent"},
-    {"SetNotificationMsgExA", "SetNotificationMsgEx"},
-    {"SetNotificationEventExA", "SetNotificationEventEx"},
-    {"KillNotificationMsg", "KillNotificationMsg"},
-    {"KillNotificationEvent", "KillNotificationEvent"},
+    {HubExport::OpenManagerExA, "OpenManagerExA", "OpenManagerEx"},
+    {HubExport::OpenManagerA, "OpenManagerA", "OpenManager"},
+    {HubExport::CloseManager, "CloseManager", "CloseManager"},
+    {HubExport::GetPrinterStatusA, "GetPrinterStatusA", "GetPrinterStatus"},
+    {HubExport::GetPrinterStatusDirectA, "GetPrinterStatusDirectA", "GetPrinterStatusDirect"},
+    {HubExport::GetPrinterStatusInfoA, "GetPrinterStatusInfoA", "GetPrinterStatusInfo"},
+    {HubExport::GetReqPrinterStatusMsgA, "GetReqPrinterStatusMsgA", "GetReqPrinterStatusMsg"},
+    {HubExport::GetReqPrinterStatusEventA, "GetReqPrinterStatusEventA", "GetReqPrinterStatusEvent"},
+    {HubExport::SetPrinterStatusDirectA, "SetPrinterStatusDirectA", "SetPrinterStatusDirect"},
+    {HubExport::SetReqPrinterStatusMsgA, "SetReqPrinterStatusMsgA", "SetReqPrinterStatusMsg"},
+    {HubExport::SetReqPrinterStatusEventA, "SetReqPrinterStatusEventA", "SetReqPrinterStatusEvent"},
+    {HubExport::ResSetPrinterStatus, "ResSetPrinterStatus", "ResSetPrinterStatus"},
+    {HubExport::UpdatePrinterStatusA, "UpdatePrinterStatusA", "UpdatePrinterStatus"},
+    {HubExport::SetNotificationMsgA, "SetNotificationMsgA", "SetNotificationMsg"},
+    {HubExport::SetNotificationEventA, "SetNotificationEventA", "SetNotificationEvent"},
+    {HubExport::SetNotificationMsgExA, "SetNotificationMsgExA", "SetNotificationMsgEx"},
+    {HubExport::SetNotificationEventExA, "SetNotificationEventExA", "SetNotificationEventEx"},
+    {HubExport::KillNotificationMsg, "KillNotificationMsg", "KillNotificationMsg"},
+    {HubExport::KillNotificationEvent, "KillNotificationEvent", "KillNotificationEvent"},
 }};
+
+// A row left out at the end is zero-filled, so its id is 0 and differs from its index as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kExports.size(); ++i) {
+        if (static_cast<std::size_t>(kExports[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kExports needs one row per HubExport, in enum order");
+
+// The short name is the export without its "A" ending, or the whole export where it has none.
+constexpr bool shortNamesFit() {
+    for (const ExportInfo& row : kExports) {
+        if (row.name == nullptr || row.shortName == nullptr) return false;
+        std::string_view expected = row.name;
+        if (expected.ends_with('A')) expected.remove_suffix(1);
+        if (expected != row.shortName) return false;
+    }
+    return true;
+}
+static_assert(shortNamesFit(), "a short name in kExports is not its export without the A ending");
 
 // Fn is deduced from the slot, so the generic address is cast to that slot's own signature.
 // Nothing checks it against the function found, so the typedef must match the export, calling
@@ -47,10 +73,14 @@
     slot = reinterpret_cast<Fn>(address);
 }
 
+// The struct holds nothing but function pointers, so its size gives the number of slots.
+static_assert(sizeof(HubEntryPoints) == kHubExportCount * sizeof(FARPROC),
+              "HubEntryPoints needs exactly one slot per HubExport");
+
 }  // namespace
 
-// A value outside the table yields an empty string rather than null, so the result can be used as
-// text.
+// Never null, so the result can be used as text: the checks above make sure that every row has both
+// names, and a value outside the table yields an empty string.
 const char* hubExportName(HubExport e) {
     auto i = static_cast<std::size_t>(e);
     return i < kExports.size() ? kExports[i].name : "";
